While a recording is playing and the user drags the position slider, the time label keeps counting the sound being heard, so there is no way to tell which time the slider has been moved to until it is let go. During such a drag the label should show the time at which playback would continue if the slider were released there, so that a particular moment can be found in one attempt.

On each timer event, `playerTimer` passes `positionHeard()` to `showTime`, whether or not the slider is held. The slider's own time is worked out in `positionReleased`, where `TotalLength * positionValue() / positionMaximum()` becomes the seek target. So the number the user needs while aiming is computed only once the aiming is over. `positionDragging_` already records that a drag is in progress, but `playerTimer` does not look at it.

I want the label and the seek to agree, so the arithmetic should exist once. I move it into a helper, `sliderTarget`, which takes the file and the view, and both `positionReleased` and `playerTimer` call it. Repeating the formula in `playerTimer` would be shorter, but a later change to the seek could then leave the label promising a different place. I also leave `positionHeard()` alone, because it is public and its header comment defines it as the position of the sound being heard, which a drag does not change.

Take a file with a `TotalLength` of 120000, a slider maximum of 1000, sound at 10000 ms and the slider dragged to 250. At present the label reads "0:10.000" and goes on counting, although a release would seek to 30000. With the change it reads "0:30.000" for as long as the slider stays at 250, and the release passes the same 30000 to `SeekPosition`. With a maximum of zero the present seek target is 0. The helper keeps that rule, so a drag then shows "0:00.000", which is also where the release goes.

The label may jump slightly as soon as the slider is pressed, even before it moves. The slider has only as many steps as its maximum, and it probably follows the point the file has been decoded to, which runs ahead of what is heard. I accept this, because the label then tells the truth about what a release at that point does. Afterwards `streamStart_` takes the position actually reached and `positionDragging_` goes back to false, so the next timer event shows the heard position again. The preview depends on timer events, which the player raises while it plays, so it belongs to a running playback. The meters should keep following the sound during a drag, so the loop over `levels` stays as it is. `CurrentFormat()` returns a snapshot that includes a description string, and the conditional expression means the timer asks for it only during a drag.

A test should press the slider, set the view's value to 250 of 1000 on a file of known length, raise a timer event and expect the matching text. It should then release the slider and expect the time to count from the position reached. A timer event without a drag should still show `positionHeard()`. One thing still has to be checked in the window: `positionValue()` must follow the slider during the drag and not only after the release, otherwise the label would stand still at the old value.

@@ -23,6 +23,16 @@
 namespace {
 // The same unit code is passed to every seek this class makes.
 constexpr int kSeekUnit = 3;
+
+// The time in the open file that the position slider stands at, in ms: where a release of the
+// slider seeks to, and what the time label shows during a drag.
+std::int64_t sliderTarget(const AudioFile& file, const PlaybackView& view)
+{
+    const int maximum = view.positionMaximum();
+    // With total length 120000, slider value 250 and maximum 1000, the target is 30000; a zero
+    // maximum gives the start.
+    return maximum > 0 ? file.CurrentFormat().TotalLength * view.positionValue() / maximum : 0;
+}
 } // namespace
 
 std::string playbackTimeText(std::int64_t ms)
@@ -187,13 +197,8 @@
         paused_ = false;
     }
     if (!openOutput()) return;
-    const FormatInfo format = file_.CurrentFormat();
-    const int maximum = view_.positionMaximum();
-    // With total length 120000, slider value 250 and maximum 1000, the target is 30000; a zero
-    // maximum seeks to the start.
-    const std::int64_t target = maximum > 0 ? format.TotalLength * view_.positionValue() / maximum : 0;
     std::int64_t reached = 0;
-    file_.SeekPosition(target, kSeekUnit, reached);
+    file_.SeekPosition(sliderTarget(file_, view_), kSeekUnit, reached);
     streamStart_ = reached;
     positionDragging_ = false;
     // Two blocks are handed over at once, so the new stream starts with a second block queued
@@ -207,7 +212,10 @@
 void MainPlayback::playerTimer(const std::vector<std::int16_t>& levels)
 {
     if (playStopped_) return;
-    view_.showTime(playbackTimeText(positionHeard()));
+    // While the user drags the slider the label shows where a release would seek to; the meters
+    // keep following the sound.
+    const std::int64_t shown = positionDragging_ ? sliderTarget(file_, view_) : positionHeard();
+    view_.showTime(playbackTimeText(shown));
     for (std::size_t i = 0; i < levels.size() && i < 2; ++i) {
         // A negative value leaves that meter unchanged; only the first two levels have meters.
         const int value = playbackMeterValue(levels[i], view_.meterMaximum());
